Answering the rate-us card always sets the listener volume to 1, so a player who had turned the sound off hears the game again after rating or choosing "later". Either answer should bring back the volume from before the card muted the game.

When the dimming tween completes, `ShowRateUsPopUp` activates the card, sets the time scale to 0 and sets the listener volume to 0. It does not record what the volume was. `RateNow` and `WillRateUsLaterButton` then both call `SetVolume(1.0f)`, which is only correct if the game was audible before. The settings panel silences the game through this same global volume, so the card overrides the player's choice.

I read `AudioListener::volume()` just before the card mutes it, and both answers restore that value. Reading the sound setting from `Prefs` would tie this class to a key that belongs to the settings code, and it would miss a volume set by other means. The value lives in a file-local variable, so the class declaration stays as it is. Both answers need the same two calls, so one helper lifts the pause and the mute. The time scale still returns to 1: the dimming tween runs in game time, so game time is moving when the card appears.

The delicate case is `ShowRateUsPopUp` running twice in a row, so that both dimming tweens complete in the same frame. The second completion would read the card's own 0 and leave the game silent after the answer. `backKey_` is held from the first showing until `HideRateUs` clears it, so I take the reading only while it is not held, and before the new `Push`. The variable starts at 1, so an answer given before any card has been shown still sets 1. The grown-ups' gate puts back the volume it found when it closes, so it does not disturb the remembered value.

With a volume of 0 before the card, "later" gives 1 today and will give 0. With a volume of 1, the card mutes to 0 and either answer gives 1, both today and afterwards. A test should pin down both starting volumes for both answers, plus two `ShowRateUsPopUp` calls in a row with a starting volume of 1, which must still end at 1 after the answer.

@@ -16,6 +16,18 @@
 #include "platform/core/Tween.h"
 #include "services/GrownUpsGate.h"
 #include "services/LinkNotice.h"
+
+namespace {
+// The listener volume from before the card muted the game: 0 for a player who has the sound off.
+// Until a card has been shown it is 1, the volume a new Engine starts at.
+float volumeBeforeCard = 1.0f;
+
+// Lifts the card's pause and mute; the sound comes back only as loud as it was.
+void LiftPauseAndMute() {
+    engine::Time::SetTimeScale(1.0f);
+    engine::AudioListener::SetVolume(volumeBeforeCard);
+}
+}  // namespace
 
 void RateUsScript::Awake() { instance = this; }
 
@@ -40,6 +52,8 @@
     if (!blackTexture) return;
     blackTexture->raycastTarget = true;
     engine::Tween::Color(blackTexture->gameObject(), {1.0f, 1.0f, 1.0f, 0.5f}, 0.5f).SetOwner(this).OnComplete([this] {
+        // A card that is already up has muted the game itself; its 0 is not the player's volume.
+        if (!backKey_.held()) volumeBeforeCard = engine::AudioListener::volume();
         if (rateUsPopUp) rateUsPopUp->SetActive(true);
         // The back key answers "later", but only while the card is really visible: a hidden parent
         // is enough to make the condition false.
@@ -68,8 +82,7 @@
 
 void RateUsScript::RateNow() {
     AudioManager::instance->Play("Click");
-    engine::Time::SetTimeScale(1.0f);
-    engine::AudioListener::SetVolume(1.0f);
+    LiftPauseAndMute();
     // A stored value other than 0 makes ShowRateUsPopUp return early from now on.
     engine::Prefs::SetInt("IsWeRated", 1);
     LinkNotice::Open(storePageUrl);
@@ -78,8 +91,7 @@
 
 void RateUsScript::WillRateUsLaterButton() {
     AudioManager::instance->Play("Click");
-    engine::Time::SetTimeScale(1.0f);
-    engine::AudioListener::SetVolume(1.0f);
+    LiftPauseAndMute();
     // With afterHowMuchIteration at 3, the counter restarts at 3.
     iterationCounter = afterHowMuchIteration;
     HideRateUs();
